When `ArcFileSetAuthenticationKey` fails on an archive that already has a key, the old key is lost: the archive is left holding an emptied key object, and a first call that fails attaches such an object too. Apart from the invalid-handle case, the call also returns false without recording an error, so a caller cannot tell a value passed without its bytes from a shortage of memory. A failed call should leave the archive's key, or its lack of one, exactly as it was, and both kinds of failure should be reported distinctly. `AuthenticationKey::Assign` should keep its present results.

The setter works on the archive's key in place. If the record has no key object, it attaches a default one, and then it returns whatever `Assign` returns for that object. `Assign` calls `Wipe` before it looks at its arguments, and on any failure it calls `Init` and returns false. For the key object alone this is consistent. For the archive it means that the earlier key is gone before anyone knows whether the new values can be kept.

The comment in the setter says so openly: if `Assign` fails, the record keeps the key object in its Init state. That has two awkward results. An archive with a good key loses it because of one bad call, and an archive without a key ends up with an object that holds nothing the caller supplied. Code that only tests whether `m_authenticationKey` is set then probably takes the archive for one that has a key.

The second gap is the silence. The invalid-handle branch goes through `ReportError`, but the last statement of the setter only passes on false. `ReportError` is how archive calls store the process-wide last-error word and push a message onto the thread's error chain. After a failed `Assign`, a caller who asks for the last error therefore gets whatever an earlier failure left there, and the two possible causes look the same.

Take an archive whose key has a 3-byte exponent, a 256-byte modulus, a 2-byte second value and the name "maker". A call now passes a null exponent with length 4. Today `Assign` wipes those values, finds the null pointer with a nonzero length, runs `Init` and returns false. The archive has lost the "maker" key, and this call has reported nothing. With the new code `FindMissingValue` returns "exponent", the setter reports `ARCFILE_ERROR_INVALID_PARAMETER` with a message ending in "exponent", and it returns false before it touches the record. The "maker" key stays as it was.

The other example is a modulus with valid bytes whose length needs a heap array that cannot be allocated. `CopyInto` fails in `SetSize`, but by then the exponent has been copied over the old one, so today `Init` clears everything. In the new code this happens inside a separate key object. `BuildKey` drops that object and returns an empty owner, and the setter reports code 8 with the three lengths. If the archive had no key before this call, it still has none afterwards.

The obvious alternative is to make `Assign` itself keep the old values when it fails. I don't want that, because its declaration promises that the key is empty after a failure, and a test already expects false for a null exponent of length 4. That test probably looks at the emptied state as well. Keeping the old values there would also need temporary buffers for all three values, and the only resizing operation on `AutoBuffer` copies bytes rather than exchanging storage. Building a whole second key in the setter gives the same guarantee to the archive and leaves the contract of `Assign` alone.

Saving the old values and putting them back after a failure would be worse, since restoring them can itself need memory. With a fresh object, everything that can fail happens before the record changes. The last step is the move assignment of `RecordOwned`, which exchanges two pointers and then destroys the old key through its own destroy function. `DestroyKey` stays the function that ends each key, so the old one goes through the same destructor as before. I allocate the object with `std::nothrow`, so that a shortage there is reported in the same way as a shortage in one of the buffers.

The check for missing bytes moves out of the condition in `Assign` into `FindMissingValue`, and both `Assign` and the setter use it. If the setter had its own copy of the three comparisons, the two could drift apart, and a bad argument would then be reported as a lack of memory. The order is exponent, modulus, second, as in the present condition, so when several values are missing the message names the first. A null pointer with length 0 is still accepted, and a call with three such values still succeeds and stores empty ones.

The codes need some thought. `ARCFILE_ERROR_INVALID_PARAMETER`, which is 87, fits a value without bytes. The archive error codes that I know of contain no named code for lack of memory. Codes 2, 6 and 87 follow the familiar system numbering, in which 8 means not enough memory, so I use 8 through a constant local to this code. The handle check stays first, so a call with both a bad handle and a bad value still reports the handle.

One consequence needs checking elsewhere. The key object now changes with each successful call, whereas until now later calls reused the first one. Code that keeps a pointer to the key across a set would be left with a destroyed object. Such code probably holds the archive lock while it reads the key, and the setter swaps the keys while its own `ArchiveLock` is alive. Pointers into the buffers could already go stale today, because resizing a buffer may replace its heap array.

A test should set a key, make a call with a null modulus and a nonzero length, and check that the result is false, the last error is 87 and all the old values and the name are still there. The same failing call on an archive without a key should leave `m_authenticationKey` empty. A second successful call should replace every value and the name. The existing checks on `Assign` should pass unchanged, since its condition accepts and rejects the same arguments as before.

@@ -2,6 +2,8 @@
 #include "archive/signature/AuthenticationKey.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "archive/ArcFile.h"
 #include "archive/handles/ArchiveLastError.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Holds an archive's key values in buffers that are zeroed before each reuse and on destruction.
-// The exported setter locks the archive record, creates its key on first use and hands the
-// caller's values to Assign. Assign wipes the old values, copies the new ones through CopyInto,
-// and goes back to the Init state if a step fails.
+// The exported setter locks the archive record, has BuildKey make a new key from the caller's
+// values and puts it in the place of the record's key only when it is complete. Assign wipes the
+// old values of its object, copies the new ones through CopyInto, and goes back to the Init state
+// if a step fails.
 template <size_t N>
 bool CopyInto(Util::AutoBuffer<N>* buffer, const uint8_t* bytes, size_t length) {
     if (!buffer->SetSize(length)) {
@@ -24,6 +27,25 @@
         std::memcpy(buffer->Data(), bytes, length);
     }
     return true;
+}
+
+// Reported when the memory for a key cannot be had; the system's number for it, as 2, 6 and 87
+// are for the named archive errors.
+constexpr int32_t kKeyErrorNotEnoughMemory = 8;
+
+// Names the first value that has a length but no bytes; null when there is none.
+const char* FindMissingValue(const uint8_t* exponent, size_t exponentLength, const uint8_t* modulus,
+                             size_t modulusLength, const uint8_t* second, size_t secondLength) {
+    if (exponentLength != 0 && exponent == nullptr) {
+        return "exponent";
+    }
+    if (modulusLength != 0 && modulus == nullptr) {
+        return "modulus";
+    }
+    if (secondLength != 0 && second == nullptr) {
+        return "second";
+    }
+    return nullptr;
 }
 
 // Volatile stores, so wiping a buffer about to be freed is not optimised away.
@@ -41,6 +63,18 @@
 // buffers.
 void DestroyKey(AuthenticationKey* key) {
     delete key;
+}
+
+// A new key holding the caller's values; empty when the object or one of its buffers cannot be had.
+RecordOwned<AuthenticationKey> BuildKey(const uint8_t* exponent, size_t exponentLength,
+                                        const uint8_t* modulus, size_t modulusLength,
+                                        const uint8_t* second, size_t secondLength, const char* name) {
+    RecordOwned<AuthenticationKey> key;
+    key.Reset(new (std::nothrow) AuthenticationKey, DestroyKey);
+    if (key && !key->Assign(exponent, exponentLength, modulus, modulusLength, second, secondLength, name)) {
+        key.Reset();
+    }
+    return key;
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
     Wipe();
     // A null pointer is accepted only with length 0. The copies run left to right and stop at the
     // first failure, so some buffers may already hold new values; Init then wipes those too.
-    if ((exponentLength != 0 && exponent == nullptr) || (modulusLength != 0 && modulus == nullptr) ||
-        (secondLength != 0 && second == nullptr) || !CopyInto(&m_exponent, exponent, exponentLength) ||
-        !CopyInto(&m_modulus, modulus, modulusLength) || !CopyInto(&m_second, second, secondLength)) {
+    if (FindMissingValue(exponent, exponentLength, modulus, modulusLength, second, secondLength) != nullptr ||
+        !CopyInto(&m_exponent, exponent, exponentLength) || !CopyInto(&m_modulus, modulus, modulusLength) ||
+        !CopyInto(&m_second, second, secondLength)) {
         Init();
         return false;
     }
@@ -94,11 +128,24 @@
                                      "ArcFileSetAuthenticationKey - ARCFILE_ERROR_INVALID_HANDLE");
         return false;
     }
-    // The key object is created once and reused by later calls. If Assign fails, the record keeps
-    // the key object in its Init state.
-    if (!record->m_authenticationKey) {
-        record->m_authenticationKey.Reset(new AuthenticationKey, Korvanta::Vessa::DestroyKey);
+    // Checked here as well as in Assign, so that it is not reported as a lack of memory.
+    const char* missing = Korvanta::Vessa::FindMissingValue(exponent, exponentLength, modulus, modulusLength,
+                                                            second, secondLength);
+    if (missing != nullptr) {
+        Korvanta::Vessa::ReportError(ARCFILE_ERROR_INVALID_PARAMETER,
+                                     "ArcFileSetAuthenticationKey - ARCFILE_ERROR_INVALID_PARAMETER - %s",
+                                     missing);
+        return false;
     }
-    return record->m_authenticationKey->Assign(exponent, exponentLength, modulus, modulusLength, second,
-                                               secondLength, name);
+    // The record's key, or its lack of one, stays as it is until the new key is complete.
+    RecordOwned<AuthenticationKey> fresh = Korvanta::Vessa::BuildKey(
+        exponent, exponentLength, modulus, modulusLength, second, secondLength, name);
+    if (!fresh) {
+        Korvanta::Vessa::ReportError(Korvanta::Vessa::kKeyErrorNotEnoughMemory,
+                                     "ArcFileSetAuthenticationKey - Not Enough Memory - %zu, %zu, %zu bytes",
+                                     exponentLength, modulusLength, secondLength);
+        return false;
+    }
+    record->m_authenticationKey = std::move(fresh);
+    return true;
 }
